BackgroundProgram is meant to keep a test from hanging on a misbehaving program, but several of its waits have no real limit. A child that keeps writing without finishing a line holds read_line forever, one that never stops printing holds exit_code forever, and one that ignores SIGTERM blocks the destructor. Each read_line call and each exit_code call should give up with nullopt after about one minute in total, even if the program is still writing. A child that is still alive ten seconds after SIGTERM should be killed outright. Programs that behave should give the results they give today.

The one-minute limit in this class is attached to a single poll, not to a call. wait_readable converts kPatience to a poll timeout and starts a fresh minute each time it is called. read_line calls it once per read, so any output at all renews the allowance. The limit therefore measures silence, whereas a test needs a bound on how long the call takes.

Take a program that writes one dot every ten seconds and never a newline. Under the present lines each poll succeeds within ten seconds, read appends one byte, no newline is found, and the loop goes round again, so read_line never returns. With one deadline taken at the start of the call, the same program gives nullopt after about sixty seconds, and the dots collected so far stay in pending_.

exit_code inherits the problem and adds to it. It drains by calling read_line until that gives nullopt, and it computes give_up only afterwards. A program that prints "tick" every second without end supplies a whole line each time, so the drain never finishes and the bounded waitpid loop is never reached. A silent program that keeps its output open costs one minute in the drain and another in the waitpid loop, which makes two minutes in all.

The destructor has no limit whatsoever. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. If the child ignores SIGTERM, or is stopped so that the signal stays pending, the destructor never returns. This is the worst place for a hang, because the test body may already have failed and its message may be stuck behind the cleanup.

The cure is the same in all three places: take a deadline once, when the operation begins, and measure every wait inside it against that deadline. I use steady_clock, as exit_code already does, through a short alias. The helpers go into the anonymous namespace, since the header must stay as it is.

That header also shapes the reading side. wait_readable is declared there without parameters, so I can't pass it a deadline. I could store one in a member, but that needs the header too. Instead wait_readable waits for one short step of 20 ms, and the caller compares the clock with its own deadline before asking again. The price is up to fifty wake-ups a second while a test waits, which is the rate at which exit_code already polls waitpid.

With such short steps, wait_readable no longer needs its own EINTR loop. An interrupted poll returns false, exactly as a timeout does, and the caller simply asks again. Any other poll error is now retried until the deadline instead of ending the call at once. For a single valid descriptor such an error is very unlikely, and the deadline still bounds it.

In read_line the order of the checks matters. A buffered whole line is still handed out first, before the clock is consulted, so a line that arrives during the last step is not lost. The clock comes next, and it has to be read on every round, not only after an idle step: a program that floods the pipe without newlines makes every poll succeed immediately, and a check tied to poll timeouts would never run.

The drain in exit_code can't go on calling read_line, because each of those calls now takes a minute of its own. It needs the raw read, so I move the read and its handling of EINTR and end of file into a small function, append_output, that both callers share. After each step the drain erases pending_ through its last newline. If pending_ holds "a\nb", then "b" remains, which matches what reading and dropping whole lines leaves today. When there is no newline, rfind gives npos, adding one wraps to zero, and nothing is erased. Erasing on every round also keeps a flood of lines from piling up in memory for a minute.

Once the drain ends, the remaining time goes to waitpid. That loop moves into reap_before, which asks waitpid before it looks at the clock. This order covers a child that has exited while one of its own children still holds the pipe open: the drain uses up the whole minute, and the first waitpid still collects the exit code. A program that closes its output and ends promptly with status 0 returns 0 as it does now.

One result does change for a long-running program. If it prints a line every second for ninety seconds and then exits with 0, exit_code returns 0 today after ninety seconds, and it will return nullopt after sixty. The header already promises nullopt for a program that still runs after a minute, so this brings the behaviour into line with the documented contract. The callers I know of use exit_code on helper launches that are probably short, so I don't expect them to reach the limit.

For the destructor I reuse reap_before with a grace period of ten seconds, then send SIGKILL and wait as before. SIGKILL can't be ignored and also ends a stopped process, so the final blocking waitpid is safe in practice. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs the chance to clean up after SIGTERM. The cost is small: a child that hasn't ended by the first waitpid is looked at again 20 ms later, so an ordinary destruction may take slightly longer than it does now.

reap_before has to tell two failures apart. It returns 0 when the child is still running at the deadline and -1 when waitpid reports a real error, such as there being no such child. The destructor sends SIGKILL only on 0. With a plain bool, the error case would also lead to a SIGKILL, aimed at a process id that may no longer belong to this child.

Tests should pin down the three hangs with small shell programs: one that prints dots without a newline, one that prints lines endlessly, and one that traps SIGTERM and keeps running. The first two should give nullopt in a little over a minute, and the third should let the destructor return after about ten seconds and leave no process behind. These tests are slow because the limits are fixed, so they probably belong in a separate group. A quick companion case should check that a program printing "a\nb" and exiting with 3 still gives "a" from read_line and 3 from exit_code.

@@ -2,9 +2,10 @@
  * Starts a program in the background with standard input and error on /dev/null and standard
  * output on a pipe, then lets a test read that output line by line and collect the exit status.
  * read_line keeps unread bytes in pending_ and hands out whole lines, waiting at most kPatience
- * for each read through wait_readable. exit_code drains the remaining output before reaping the
- * child. The destructor sends SIGTERM and reaps a child that exit_code has not already reaped. If
- * the spawn fails, pid_ becomes -1, so exit_code gives nullopt.
+ * for each line. exit_code drains the remaining output and reaps the child, with one kPatience for
+ * both. The destructor sends SIGTERM to a child that exit_code has not already reaped, follows
+ * with SIGKILL if it outlives kTermGrace, and reaps it. If the spawn fails, pid_ becomes -1, so
+ * exit_code gives nullopt.
  */
 #include "test_support/background_program.hpp"
 
@@ -25,7 +26,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most that one read_line or one exit_code waits in all.
 constexpr auto kPatience = std::chrono::minutes(1);
+// The time a child has to end after SIGTERM before SIGKILL follows.
+constexpr auto kTermGrace = std::chrono::seconds(10);
+// The longest single wait between two looks at the clock.
+constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// Appends the next bytes of the pipe to pending; false at end of file, on an error or without a
+// pipe. An interrupted read gives true, so the caller tries again.
+bool append_output(int pipe_end, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = pipe_end >= 0 ? ::read(pipe_end, buffer, sizeof buffer) : 0;
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Gives pid once the child is reaped, 0 if it still runs at give_up, -1 if waitpid fails. waitpid
+// is asked at least once, even when give_up has already passed.
+pid_t reap_before(pid_t pid, int& status, Clock::time_point give_up) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return done;
+        if (Clock::now() >= give_up) return 0;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
 
 }  // namespace
 
@@ -61,18 +91,23 @@
     output_ = pipe_ends[0];
 }
 
-// Only an unreaped child is signalled; the wait is retried on EINTR.
+// Only an unreaped child is signalled. One that ignores SIGTERM, or is stopped, gets SIGKILL after
+// kTermGrace; the wait after that is retried on EINTR.
 BackgroundProgram::~BackgroundProgram() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (reap_before(pid_, status, Clock::now() + kTermGrace) == 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (output_ >= 0) ::close(output_);
 }
 
 std::optional<std::string> BackgroundProgram::read_line() {
+    const auto give_up = Clock::now() + kPatience;
     for (;;) {
         // A buffered whole line comes first, without its newline; the rest stays pending, so
         // "a\nb" gives "a" and keeps "b".
@@ -82,14 +117,12 @@
             pending_.erase(0, line_end + 1);
             return line;
         }
-        // nullopt after a minute without output or at end of file; a last line with no newline is
-        // never returned.
-        if (!wait_readable()) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = output_ >= 0 ? ::read(output_, buffer, sizeof buffer) : 0;
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // nullopt after a minute without a whole line or at end of file; a last line with no
+        // newline is never returned. The clock is read on every round, because a program that
+        // keeps writing makes every wait succeed.
+        if (Clock::now() >= give_up) return std::nullopt;
+        if (!wait_readable()) continue;
+        if (!append_output(output_, pending_)) return std::nullopt;
     }
 }
 
@@ -97,31 +130,24 @@
     // With no pipe it reports readable, so read_line reads nothing and returns nullopt.
     if (output_ < 0) return true;
     pollfd watch{output_, POLLIN, 0};
-    const int timeout = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-    for (;;) {
-        const int ready = ::poll(&watch, 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout (0) or an error gives false.
-        return ready > 0;
-    }
+    // One step only: a timeout (0) or an error, EINTR included, gives false, and the caller asks
+    // again until its own deadline.
+    return ::poll(&watch, 1, static_cast<int>(kPollStep.count())) > 0;
 }
 
 std::optional<int> BackgroundProgram::exit_code() {
     if (pid_ <= 0) return std::nullopt;
+    // One deadline for draining and waiting, so a child that never exits costs a minute in all.
+    const auto give_up = Clock::now() + kPatience;
     // Drained first, so the child cannot block on a full pipe while it is waited for.
-    while (read_line()) {
+    bool more = true;
+    while (more && Clock::now() < give_up) {
+        if (wait_readable()) more = append_output(output_, pending_);
+        // Drops the whole lines; without a newline npos + 1 is 0 and nothing goes.
+        pending_.erase(0, pending_.rfind('\n') + 1);
     }
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    for (;;) {
-        // WNOHANG polled every 20 ms, so a child that never exits costs a minute rather than a
-        // hang.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (reap_before(pid_, status, give_up) != pid_) return std::nullopt;
     // Marks the child reaped, so the destructor does not signal the pid.
     pid_ = -1;
     // A child ended by a signal gives nullopt.
